The tests for `follow_creep` and `trapped` use iterations whose passes never fault, so the cases where the step bounds give nothing are unchecked. Cover a creep that runs up to a possible fault, and a region containing one float that might fault, because mishandling either would hide a solver's fault.

The contract in the header says that `bounds(lo, hi)` returns nothing where a pass from that range might fault. In the tests around these places, the `bounds` lambdas forward straight to the affine iteration's own `bounds`, which probably always holds a value. The empty optional is therefore a documented way of reporting a fault that these tests do not exercise. If `follow_creep` ran past such a point, or `trapped` ignored it, the tests would most likely still pass.

I keep the affine iterations and wrap their bounds in a lambda that returns `std::nullopt` when the range touches a faulting float. Adding a fault setting to `AffineIteration` would also work, but every other case would then carry a field it does not need. The wrapper also keeps the faulting float next to the expectations that depend on it.

For the creep, I start at 1030 with a step of two floats, which is 2^-12, and let every pass from 1031 upwards possibly fault. The starts below 1031 number exactly 4096, so the run must cover 4096 passes and end at 1031, without reporting a cycle. Checking the exact count matters: the stretches double up to 2048, the next one is refused, and the search has to halve back down to pick up the last two passes. A looser check would accept a run that hands back too early.

For the region from 990 to 1010, the flip sends x to 1000 - 0.9 (x - 1000), so its landings lie between 991 and 1009. If only 1009.5 might fault, nothing in the region lands on it, and `trapped` can leave it out: from 995 the answer must be true. From 1009.5 itself the very next pass might fault, so the answer must be false. Together, these two expectations separate a fault the iteration never meets from one it is about to meet. Both use the same budget of `1 << 14` as the plain flip.

@@ -124,6 +124,23 @@
   EXPECT_EQ(run.passes, 500);
 }
 
+TEST(FollowCreep, HandsBackWhereAPassMightFault) {
+  const AffineIteration it{2.0L * 0x1p-13L, 0, 0};
+  // Any pass from 1031 upwards might fault: 4096 steps of 2^-12 from 1030.
+  const auto bounds = [&](float lo, float hi) -> std::optional<StepBounds> {
+    if (hi >= 1031.0F) return std::nullopt;
+    return it.bounds(lo, hi);
+  };
+  CycleWatch cycle(1.0F);
+  int longest = 0;
+  const float x = 1030.0F;
+  const CreepRun run =
+      follow_creep(bounds, NEVER_STOPS, x, it.pass(x) - x, 1 << 20, cycle, longest);
+  EXPECT_FALSE(run.cycled);
+  EXPECT_EQ(run.passes, 4096);
+  EXPECT_EQ(run.x, 1031.0F);
+}
+
 TEST(FollowCreep, NothingWhereAPassMightStop) {
   const AffineIteration it{2.0L * 0x1p-13L, 0, 0};
   const auto bounds = [&](float lo, float hi) { return it.bounds(lo, hi); };
@@ -143,6 +160,14 @@
   const AffineIteration flip{0, -1.9L, 1000};
   const auto bounds = [&](float lo, float hi) { return flip.bounds(lo, hi); };
   EXPECT_TRUE(trapped(bounds, NEVER_STOPS, {990.0F, 1010.0F}, 995.0F, 1 << 14));
+  // A float whose pass might fault is left out, as nothing lands on it, but
+  // not when the iteration is there now.
+  const auto faulting = [&](float lo, float hi) -> std::optional<StepBounds> {
+    if (lo <= 1009.5F && hi >= 1009.5F) return std::nullopt;
+    return flip.bounds(lo, hi);
+  };
+  EXPECT_TRUE(trapped(faulting, NEVER_STOPS, {990.0F, 1010.0F}, 995.0F, 1 << 14));
+  EXPECT_FALSE(trapped(faulting, NEVER_STOPS, {990.0F, 1010.0F}, 1009.5F, 1 << 14));
   // A stop for steps under 1e-3 takes in the floats within 5e-4 of 1000:
   // too many to leave out.
   const auto stops_below = [](long double size) { return size < 1e-3L; };
